The soak client's `worstPingMs` cannot be trusted when it matters most. A PING that the console never answers leaves no trace in it, so a console that hangs in mid-run can still show a small worst wait. The figure also includes time the client spends handling earlier blocks from the same read, and it starts only after the request has been written.

`worstPingMs` should measure the console. It should keep rising while a PING waits on a live connection, including after `setActive(false)`, and client-side block handling should stay out of it. `pings` should still count answered PINGs only.

`worstPingMs` is the one latency figure this client produces, and at present it is written in a single place: the branch that handles an answer whose record is a PING. That branch raises `pings`, subtracts the stored send time from the current time and keeps the larger value. The result is therefore the worst wait among PINGs that have been answered, which is narrower than the worst wait of any PING.

The difference matters because the interesting failure in a soak is a console that stops answering. Suppose a PING is written at 0 ms, the console hangs, and the client is looked at 60000 ms later. Under the present code no answer arrives, so the branch never runs, and if this was the first PING, `worstPingMs` is still 0. The count of outstanding requests does show that something is missing, but the latency figure looks perfect at the very moment it should look terrible.

Two smaller errors sit at the ends of the interval. In `onReadyRead` the buffer is filled by one `readAll()`, and then a loop takes blocks from it one after another. The clock is read only when the loop reaches the PING's answer, so the handling of any blocks ahead of it in the same read is charged to the console. Blocks that are not answers go into the view, and they can easily sit in front of an answer.

At the other end, `send` calls `m_socket.write(block)` first and reads the clock last, when it appends to `m_pingSent`. If the thread is descheduled between those two steps, the console may already be working on the request while the client's clock has not started. The measured wait then comes out too short. This is normally a tiny error, but a worst-case figure is exactly where a rare pause shows up.

So I want the interval to run from just before the write to the start of the read that completes the answer, and I want a PING without an answer to count by its age so far. The records for this already exist. Every send appends to both `m_isPing` and `m_pingSent`, and each answer pops one entry from each, so the lists stay aligned with the oldest request first. The first true entry in `m_isPing` is therefore the oldest waiting PING, and the same index in `m_pingSent` gives its send time.

Something has to look at that age while no data comes in, because `readyRead` will not fire for a silent console. The obvious candidate is `act()`, which the existing timer already fires every 50 to 399 ms. I decide against it because that timer serves the sending, and it probably no longer fires after `setActive(false)`. The program does call `setActive(false)` on its clients, and the time after that call is when the last answers are still due. A PING stuck in that period would keep whatever age it had at the last `act()`.

A separate repeating `QTimer`, created in the constructor as a child of the client, avoids that. It needs no new class member, since the parent owns it and nothing else has to refer to it. It ticks every 100 ms whether or not the client is sending. The cost is one search of a list that stays short while the console answers. If the console stalls, the list grows with each send, but the search stops at the first PING it finds.

With this in place, the hanging console from the example gives a very different figure. At 60000 ms the last tick is normally about 100 ms old at most, so `worstPingMs` stands at roughly 59900 or more instead of 0. The figure can lag the true age by about one tick, or by more if the event loop is busy. I accept that lag, because a stall worth noticing is much longer than 100 ms.

I also check that sampling cannot overstate a PING that is answered in the end. A tick may run while the answer is already in the socket but has not been read. The age it records then ends at the tick, and `onReadyRead` takes its own time later, so the final wait is at least as long as any sample of the same PING. Sampling and the answer path therefore agree, and taking the maximum in both is enough.

For the arrival time, one clock reading at the top of `onReadyRead`, before `readAll()`, serves every answer in that call. This is also right for an answer that is split across two reads. The loop runs until no complete block is left in `m_pending`, so any block it finds was completed by the current read. For example, if a PING is written at 0 ms, its answer is read at 4 ms behind other blocks, and handling those takes 1 ms, the present code records 5 ms and the new code records 4 ms.

A lost connection needs a decision. Once the socket is no longer connected, no answer can arrive, and letting the age grow would turn a disconnect into an ever larger latency. The tick therefore does nothing unless `connected()` holds, and the figure keeps the last value it reached. The disconnect itself remains available through `connected()`, which is the better signal for it.

The meaning of `pings` should not move. It is raised only where an answer is matched to a PING record, so it keeps counting answered PINGs. That means `worstPingMs` can be above 0 while `pings` is 0, which is a new combination for anyone who reads both. I think it is the correct reading: a PING is waiting and none has come back. Whether the report at the end of the run prints the worst figure only when `pings` is positive still has to be checked.

Some of the text around the code has to follow. The opening comment calls the figure the worst time a PING waited for its answer, and it should now say that a PING still waiting counts too. The comment in the answer branch says that the wait ends when the answer is handled, which stops being true. Since the conversion to milliseconds is now needed in two situations, I move it into a small helper in an unnamed namespace. I also include `<algorithm>` directly, because `std::max` is used more widely.

A test should pin down three things with a local server that controls its answers. If the server finishes the dump and then withholds every answer, `worstPingMs` should grow once a PING has been sent, and it should go on growing after `setActive(false)` while `pings` stays 0. If the server then answers, `pings` should rise and the worst figure should not fall. If the server closes the connection instead, the figure should stop growing. Such a test should compare against generous bounds, since both the tick and the event loop add some delay.

@@ -3,11 +3,42 @@
  * later block that is not an answer. SoakClient connects at once; after setActive(true), its
  * single-shot timer fires act(), which sends one random request and rearms the timer for 50 to 399
  * ms later. Each send queues a record, and answers are matched to these records in order, which
- * yields the ACK and NAK counts and the worst time a PING waited for its answer.
+ * yields the ACK and NAK counts and the worst time a PING waited for its answer. A PING that still
+ * has no answer counts too, by its age so far: a second timer looks at the oldest one at a fixed
+ * interval for as long as the connection stands, whether or not the client is sending, so a
+ * console that stops answering shows up in the worst time.
  */
 #include "SoakClient.h"
 
+#include <algorithm>
+
 namespace kv::soak {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How often the oldest unanswered PING is looked at; the worst time lags a stall by about this
+// much.
+constexpr int watchMs = 100;
+
+// The time between two moments in milliseconds, with its fraction.
+double elapsedMs(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The age at now of the oldest PING that still waits for its answer, or 0 when none does. Both
+// lists hold one entry per outstanding request, oldest first, so the first PING found is the
+// oldest.
+double oldestPingAgeMs(const QList<bool> &isPing, const QList<Clock::time_point> &sentAt,
+                       Clock::time_point now)
+{
+    const qsizetype first = isPing.indexOf(true);
+    return first < 0 ? 0.0 : elapsedMs(sentAt.at(first), now);
+}
+
+} // namespace
 
 void View::apply(const QByteArray &block)
 {
@@ -41,6 +72,20 @@
     connect(&m_socket, &QTcpSocket::readyRead, this, &SoakClient::onReadyRead);
     connect(&m_timer, &QTimer::timeout, this, &SoakClient::act);
     m_timer.setSingleShot(true);
+
+    // The watch is apart from m_timer, which stops with setActive(false) while requests may still
+    // be waiting for their answers.
+    auto *watch = new QTimer(this);
+    connect(watch, &QTimer::timeout, this, [this] {
+        // Without a connection no answer can come, and the age would say nothing of the console.
+        if (!connected())
+            return;
+        // An answer is always read after this moment, so the age never exceeds the final wait.
+        worstPingMs =
+            std::max(worstPingMs, oldestPingAgeMs(m_isPing, m_pingSent, Clock::now()));
+    });
+    watch->start(watchMs);
+
     m_socket.connectToHost(QHostAddress::LocalHost, port);
 }
 
@@ -54,6 +99,8 @@
 
 void SoakClient::send(const QByteArray &block)
 {
+    // Taken before the write, so that a pause of this thread after it cannot shorten the wait.
+    const auto at = Clock::now();
     m_socket.write(block);
     ++sent;
     ++m_outstanding;
@@ -61,7 +108,7 @@
     // Both lists grow by one on every send, so they stay aligned and each answer pops one from
     // each.
     m_isPing << ping;
-    m_pingSent << std::chrono::steady_clock::now();
+    m_pingSent << at;
 }
 
 void SoakClient::act()
@@ -98,6 +145,10 @@
 
 void SoakClient::onReadyRead()
 {
+    // One arrival time serves every block that this read completes, so the handling of the blocks
+    // ahead of an answer is not charged to the console. The loop leaves no complete block behind,
+    // so an answer split over two reads gets the time of the second.
+    const auto arrived = Clock::now();
     m_pending += m_socket.readAll();
     qsizetype end;
     while ((end = m_pending.indexOf("\n\n")) >= 0) {
@@ -123,10 +174,8 @@
             --m_outstanding;
             if (ping) {
                 ++pings;
-                // The wait runs from the write to when the answer is handled here.
-                worstPingMs = std::max(worstPingMs, std::chrono::duration<double, std::milli>(
-                                                        std::chrono::steady_clock::now() - at)
-                                                        .count());
+                // The wait runs from just before the write to the read that completed the answer.
+                worstPingMs = std::max(worstPingMs, elapsedMs(at, arrived));
             }
             continue;
         }
